The pendulum selector can be typed into as well as picked from: a number, or "*" for all of them, followed by Return. The page tests check only how the selector is filled and where a value is stored, so the keyboard could choose the wrong pendulum, or choose one from a half-typed text, without any test failing. Please cover which texts name an item and which do not, that Return on a typed number or "*" chooses like the list, that Return on an unfinished text chooses nothing, and that a stored value reaches the typed pendulum.

The selector tests pin down the item texts, the current index after a refill, and the fact that a refill does not count as the user's choice. The store test pins down that nothing is written when nothing is selected. None of these checks calls page::typed_item or page::make_selector_typable, so the keyboard way of choosing a pendulum has no coverage here. It ends in the same place as a pick from the list, namely a current item that decides which entry of a field is written.

The contract I work from is the one page.h states. A pendulum's number, or "*", with or without the leading "pendulum #", names an item. Return on such a text makes the item current and emits activated, while Return on an unfinished text shows the current item again and chooses nothing.

The easiest mistake to make in this area is at the upper bound. typed_item takes the number of items, not the number of pendulums, and the last item is "pendulum #*". With three pendulums the count is 4, so "3" has to give index 2 and "*" has to give index 3. The text "4" has to give nothing, because there is no fourth pendulum. An implementation that only compared the number with the count would return 3 for "4" and silently select all the pendulums. The present checks would still pass, because they never ask what "4" means. With the new ones, that answer fails against an empty optional.

I split the coverage in two. typed_item is a plain function from a text and a count to an optional index, so the accepted and refused texts belong in a small table that needs no widget. The keyboard behaviour needs a real QComboBox with key events, but only a few cases, since the table already settles what each text means. Driving every text through key events would be slower to read, and a failure would not say whether the parsing or the event handling is wrong.

For the table I run the same five checks with an empty lead and with "pendulum #", because both forms are allowed and should agree. The numbers are 1 and 3 for the first and last pendulum, 0 and 4 for the values just outside, and "*" for all. A second loop holds texts that name nothing in any form: the empty text, "pendulum", "pendulum #", "-1" and "2x". I leave out surrounding blanks and leading zeros, because the contract does not say how they are taken and a test should not invent a rule for them.

The existing refill test is a good place for a consistency check. The item texts come from refill_selector and are read by typed_item, so the two must agree on the wording. After the refill to three pendulums, each item's own text has to name its own index. After the refill to one, the selector holds two items, so "2" has to name nothing and "*" has to name index 1. That covers the case where the number shrinks and a formerly valid number must stop being one.

For the key events I want a small static helper that selects the whole text, types over it and presses Return. Selecting first matters: with "pendulum #1" shown and the cursor at its end, typing "2" would extend the text to "pendulum #12" instead of replacing it. The keys go to the combo box and not to its line edit, because the line edit of an editable QComboBox has the combo box as its focus proxy, so the combo box is what receives the keys in use.

The keyboard test makes the selector typable while it holds three pendulums and then refills it to twelve. This order checks that the accepted numbers follow the items as they are now, and that a refill of a typable selector still emits no activated. Typing "12" has to give index 11 with exactly one activated signal carrying 11. A two-digit number also shows that the first digit alone does not trigger a choice, since "1" is itself a valid number on the way. Typing "*" then has to give index 12 and a second signal.

The unfinished text needs care so that the check is not vacuous. I start at index 1, put the cursor at the end of "pendulum #2" and press Backspace, which should leave "pendulum #". The test compares that text before it presses Return. Afterwards the text has to be "pendulum #2" again, the index still 1, and the signal count 0. Removing one character also avoids relying on how a completer reacts to typed letters.

The store test ends with the padded field at {0, 5, 5, 5, 0} and page::selected returning nothing. I continue from there: the selector becomes typable, "3" and Return are typed, and selected has to return 2. Storing 8 then has to give {0, 5, 5, 8, 0}. This ties the typed choice to the entry that is written, and the zeros at both ends still guard the neighbouring memory.

The checks that exist stay as they are, and the new ones in those two tests come between or after them, so nothing already covered becomes weaker. The file's opening comment should also say that the selector is covered both picked from and typed into. Since the new checks lean on std::optional more heavily, I include its header directly and do not depend on page.h bringing it in.

One point remains to be confirmed by running the tests: the widgets are never shown, and key events are delivered to them directly. QTest sends the events to the given widget without needing focus, so this probably works as it stands. If the selector's handling turned out to depend on focus, the tests would have to show the widget first, but the expected values would not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guard, and the page framework's pendulum selector and number edit, on
-// plain widgets.
+// The guard, and the page framework's pendulum selector (picked from and
+// typed into) and number edit, on plain widgets.
 #include "shell/guard.h"
 #include "shell/page.h"
 
@@ -10,10 +10,19 @@
 #include <QTest>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 class TestPage : public QObject {
     Q_OBJECT
+
+    // Types text over whatever the typable selector shows, then Return. The
+    // keys go to the selector, which has the focus for its line edit.
+    static void type_and_return(QComboBox& selector, const QString& text) {
+        selector.lineEdit()->selectAll();
+        QTest::keyClicks(&selector, text);
+        QTest::keyClick(&selector, Qt::Key_Return);
+    }
 
 private slots:
     // The guard turns what escapes a handler into one message and lets
@@ -49,9 +58,16 @@
         QCOMPARE(selector.itemText(3), QStringLiteral("pendulum #*"));
         QCOMPARE(selector.currentIndex(), 0);
         QCOMPARE(chosen.count(), 0);  // a refill is not the user's choice
+        // Each text the list shows, typed in full, names its own item.
+        for (int i = 0; i < selector.count(); ++i) {
+            QCOMPARE(page::typed_item(selector.itemText(i), selector.count()), std::optional<int>(i));
+        }
         page::refill_selector(&selector, 1);
         QCOMPARE(selector.count(), 2);
         QCOMPARE(selector.itemText(1), QStringLiteral("pendulum #*"));
+        // With one pendulum left, "2" names nothing any more.
+        QCOMPARE(page::typed_item(QStringLiteral("2"), selector.count()), std::optional<int>());
+        QCOMPARE(page::typed_item(QStringLiteral("*"), selector.count()), std::optional<int>(1));
     }
 
     void a_value_goes_to_the_selected_pendulum_or_to_all() {
@@ -71,6 +87,58 @@
         page::store_selected(&selector, 3, padded.data() + 1, 7);
         QCOMPARE(padded, (std::vector<double>{0, 5, 5, 5, 0}));
         QVERIFY(!page::selected(&selector, 3));
+        // A typed number selects the entry as a pick from the list does.
+        page::make_selector_typable(&selector);
+        type_and_return(selector, QStringLiteral("3"));
+        QCOMPARE(page::selected(&selector, 3), std::optional<int>(2));
+        page::store_selected(&selector, 3, padded.data() + 1, 8);
+        QCOMPARE(padded, (std::vector<double>{0, 5, 5, 8, 0}));
+    }
+
+    // Three pendulums make four items: "*" names the last one, the number 4
+    // names none.
+    void a_typed_text_names_a_pendulum_or_all() {
+        for (const QString& lead : {QString(), QStringLiteral("pendulum #")}) {
+            QCOMPARE(page::typed_item(lead + QStringLiteral("1"), 4), std::optional<int>(0));
+            QCOMPARE(page::typed_item(lead + QStringLiteral("3"), 4), std::optional<int>(2));
+            QCOMPARE(page::typed_item(lead + QStringLiteral("*"), 4), std::optional<int>(3));
+            QCOMPARE(page::typed_item(lead + QStringLiteral("0"), 4), std::optional<int>());
+            QCOMPARE(page::typed_item(lead + QStringLiteral("4"), 4), std::optional<int>());
+        }
+        for (const char* refused : {"", "pendulum", "pendulum #", "-1", "2x"}) {
+            QCOMPARE(page::typed_item(QString::fromLatin1(refused), 4), std::optional<int>());
+        }
+    }
+
+    void return_on_a_typed_text_chooses_as_the_list_does() {
+        QComboBox selector;
+        page::refill_selector(&selector, 3);
+        page::make_selector_typable(&selector);
+        QSignalSpy chosen(&selector, &QComboBox::activated);
+        page::refill_selector(&selector, 12);
+        QCOMPARE(chosen.count(), 0);
+        type_and_return(selector, QStringLiteral("12"));
+        QCOMPARE(selector.currentIndex(), 11);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 11);
+        type_and_return(selector, QStringLiteral("*"));
+        QCOMPARE(selector.currentIndex(), 12);
+        QCOMPARE(chosen.count(), 2);
+    }
+
+    void return_on_an_unfinished_text_chooses_nothing() {
+        QComboBox selector;
+        page::refill_selector(&selector, 3);
+        page::make_selector_typable(&selector);
+        selector.setCurrentIndex(1);
+        QSignalSpy chosen(&selector, &QComboBox::activated);
+        selector.lineEdit()->end(false);
+        QTest::keyClick(&selector, Qt::Key_Backspace);
+        QCOMPARE(selector.currentText(), QStringLiteral("pendulum #"));
+        QTest::keyClick(&selector, Qt::Key_Return);
+        QCOMPARE(selector.currentText(), QStringLiteral("pendulum #2"));
+        QCOMPARE(selector.currentIndex(), 1);
+        QCOMPARE(chosen.count(), 0);
     }
 
     // Below 1 the edit shows the current number again; above the bound the
